Text that a page marks as not to be wrapped is wrapped anyway. A NOBR element, a TD or TH with a `nowrap` attribute and an inline style of `white-space: nowrap` have no effect on where lines break, so the layout puts a phone number or a button row on two lines, and highlights and hit tests follow it. Such content should stay on one line, moving down whole where the line has an earlier place to wrap, and running past the right margin when it is too wide. An inline `white-space: normal`, `pre-wrap`, `pre-line` or `break-spaces` inside it should let text wrap again.

The only thing that stops a line from wrapping today is `pre_`. In `Flow`, a character or object outside preformatted text goes through `Wrap`, and after placing any blank or object the loop sets `lastBreak_ = c + 1`, whichever element holds the cell. The markup that asks for unwrapped text is never consulted, so a blank inside a NOBR is as good a place to wrap as any other.

There are two separate ways in which such text gets split. The first is the break opportunity: `lastBreak_` is set before an object and after a blank or an object. The second is the fallback in `Wrap`, which ends the line before the current cell when the line has no opportunity at all. Suppressing only the first would make things worse, because a wide NOBR would then be cut in the middle of a word. Both have to ask the same question.

Reusing `pre_` is tempting, since preformatted text already skips `Wrap`. It does too much, though. It also switches tabs to tab stops, and it skips `Wrap` entirely, so a NOBR that starts near the right margin would run past it instead of moving to the next line from the blank in front of it. What I want is for `Wrap` to run as usual and simply have fewer places to break.

A plain flag per element is not quite enough either. With `<nobr>one </nobr><nobr>two</nobr>` both sides of the gap are unwrapped text, yet nothing asks for the two elements to share a line. So I record, for each element, the outermost element that keeps its text together, in `keeper_`, with `kNoNode` where text wraps normally. Two neighbouring cells stay together exactly when they have the same keeper. A NOBR nested directly in another inherits the outer keeper, so nesting does not create a break.

`KeptTogether(c)` asks that question about cells `c - 1` and `c`. It answers false at the end of the stream and at a break, because the node of a block break means nothing. The loop uses it before an object, and for `c + 1` after a blank or an object. `Wrap` uses it before the forced break, and returns when the answer is yes, which leaves the cell to be placed beyond the margin. Returning also ends the `while` loop, which would otherwise spin with nothing left to move.

Take `left_` as 8, `right_` as 92, letters 8 wide and blanks 4 wide, and `<nobr>aaaa bbbb cccc</nobr>` at the start of a line. The second `c` would span 88 to 96. At present `lastBreak_` stands after the second blank, so the line ends there and `cccc` goes to a new line. With the new rule neither blank sets `lastBreak_`, `Wrap` finds the second `c` kept together with the first, and the text stays on one line that ends at 112.

Now put `dd ` in front of that NOBR. The last `b` would span 88 to 96, and today the line is cut after `aaaa `, inside the NOBR. Under the new rule the only opportunity is after the blank that follows `dd`, so the line ends there and the NOBR's cells are placed again from 8. Its second `c` then reaches past 92 once more, but `lastBreak_` equals `lineBegin_`, so the rest overflows on that second line. Text outside any keeper gets the same breaks as before, since `KeptTogether` is false for it.

For the inline style I need the same reading that `StyleDirection` does: the last valid declaration wins, and an important one beats any that is not. Copying that loop for a second property would leave two versions of the cascade to keep in step. I turn it into `StyleKeyword`, which takes the property and the keywords it accepts, and `MarkRightToLeft` passes `direction` with `rtl` and `ltr`. The result is a view of one of the keywords passed in, which are string literals, so it outlives the declarations that were parsed. Direction handling gives the same answers.

The style takes precedence over the tag and the attribute, so a NOBR with `white-space: normal` wraps, and so does a span with that style inside a NOBR. The wrapping keywords are `normal`, `pre-wrap`, `pre-line` and `break-spaces`. I leave `pre` out of the list, because it is also about keeping blanks, which `MarkNoWrap` cannot restore. Being unrecognised, it leaves an inherited keeper in place, and that agrees with CSS as far as wrapping goes.

Objects need one exception. A text area or a list with `white-space: nowrap` in its own style is describing its content, not the line it stands on. For `Flow::Object` I therefore take the parent's keeper and ignore the element's own style. Two images in one NOBR stay side by side, while a styled text area in ordinary text can still start a new line.

A kept line that is too wide makes `line.right` exceed the margin, just as an oversized object or a long PRE line does. The view limits horizontal scrolling by `pageWidth()`, which probably grows with the widest line, so the overflow should be reachable by scrolling; a test should confirm that. Range boxes and hit tests come from the same placed cells, so they should follow without changes of their own.

Tests with fixed widths should pin both examples above, and two adjacent NOBRs that do separate at the blank between them. They should also cover a TD with `nowrap`, the style form including an important `normal` that beats a later `nowrap`, a wrapping span inside a NOBR, and a text area whose own style says `nowrap`. A case with ordinary text after an overflowing NOBR is worth having too: a blank outside the NOBR has to become an opportunity again, so that the next word starts a new line.

@@ -38,20 +38,24 @@
     return value;
 }
 
-// The direction an inline style gives ("" when it gives none that holds): its `direction`
-// declarations read as CSS reads them (ReadCssDeclarations), the last valid one winning, an
-// important one over any that is not.
-std::u16string StyleDirection(std::u16string_view style) {
-    std::u16string found;
+// The one of `keywords` (lower case, string literals) that an inline style gives a property (""
+// when it gives none of them): the property's declarations read as CSS reads them
+// (ReadCssDeclarations), the last valid one winning, an important one over any that is not.
+std::u16string_view StyleKeyword(std::u16string_view style, std::u16string_view property,
+                                 std::initializer_list<std::u16string_view> keywords) {
+    std::u16string_view found;
     bool foundImportant = false;
     for (const detail::CssDeclaration& d : detail::ReadCssDeclarations(style)) {
-        if (d.name != u"direction" || d.values.size() != 1) continue;
+        if (d.name != property || d.values.size() != 1) continue;
         const detail::CssValue& value = d.values.front();
         if (value.kind != detail::CssValue::Kind::Ident) continue;
-        const bool rtl = detail::IsCssKeyword(value.text, u"rtl");
-        if (!rtl && !detail::IsCssKeyword(value.text, u"ltr")) continue;
+        const auto keyword =
+            std::find_if(keywords.begin(), keywords.end(), [&](std::u16string_view k) {
+                return detail::IsCssKeyword(value.text, k);
+            });
+        if (keyword == keywords.end()) continue;
         if (foundImportant && !d.important) continue;
-        found = rtl ? u"rtl" : u"ltr";
+        found = *keyword;
         foundImportant = d.important;
     }
     return found;
@@ -92,6 +96,7 @@
 
     void Flow() {
         MarkPreformatted();
+        MarkNoWrap();
         MarkRightToLeft();
         Shape();
         const std::uint32_t n = s_.size();
@@ -111,7 +116,7 @@
                 const Size size = ObjectSize(tree_, cell.node, *l_.metrics_);
                 w = size.width;
                 h = size.height;
-                if (c > lineBegin_) lastBreak_ = c;
+                if (c > lineBegin_ && !KeptTogether(c)) lastBreak_ = c;
             } else if (pre && cell.ch == U'\t') {
                 const int tab = 8 * l_.metrics_->advance(U' ');
                 w = tab > 0 ? tab - (x_ - left_) % tab : 0;
@@ -120,7 +125,8 @@
             }
             if (!pre && cell.kind != CellKind::Blank) Wrap(c, w);
             Place(c, w, h);
-            if (cell.kind == CellKind::Blank || cell.kind == CellKind::Object) lastBreak_ = c + 1;
+            const bool endsWord = cell.kind == CellKind::Blank || cell.kind == CellKind::Object;
+            if (endsWord && !KeptTogether(c + 1)) lastBreak_ = c + 1;
         }
         if (lineBegin_ < n) EndLine(n, false);
         l_.contentBottom_ = y_;
@@ -156,6 +162,32 @@
         }
     }
 
+    // For each element whose text does not wrap, the outermost element that keeps it on one line.
+    // An element's style says whether its text wraps (`white-space`), else a NOBR's and that of a
+    // TD or TH with a nowrap attribute does not, else it is as its parent's. An object's own style
+    // is about its content: whether a line may wrap beside the object is its parent's to say.
+    void MarkNoWrap() {
+        keeper_.assign(tree_.nodeCount(), kNoNode);
+        for (NodeId e : tree_.elements()) {
+            const Node& n = tree_.node(e);
+            const NodeId inherited = n.parent != kNoNode ? keeper_[n.parent] : kNoNode;
+            keeper_[e] = inherited;
+            if (n.flow == Flow::Object) continue;
+            std::u16string_view whiteSpace;
+            if (const std::u16string* style = tree_.attribute(e, u"style"))
+                whiteSpace = StyleKeyword(
+                    *style, u"white-space",
+                    {u"nowrap", u"normal", u"pre-wrap", u"pre-line", u"break-spaces"});
+            const bool keeps =
+                whiteSpace == u"nowrap" || n.tag == u"NOBR" ||
+                (TagIsOneOf(n.tag, {u"TD", u"TH"}) && tree_.attribute(e, u"nowrap"));
+            if (!whiteSpace.empty() && whiteSpace != u"nowrap")
+                keeper_[e] = kNoNode;
+            else if (keeps && inherited == kNoNode)
+                keeper_[e] = e;
+        }
+    }
+
     // Elements whose lines read right to left: those in a block whose direction is right to
     // left. An element's direction is its style's `direction`, else its dir attribute ("auto":
     // that of the first letter of its text with a direction, left to right when none has),
@@ -169,7 +201,7 @@
             const bool inherited = n.parent != kNoNode && rightToLeft[n.parent];
             std::u16string dir;
             if (const std::u16string* style = tree_.attribute(e, u"style"))
-                dir = StyleDirection(*style);
+                dir = StyleKeyword(*style, u"direction", {u"rtl", u"ltr"});
             if (!text::EqualsNoCase(dir, u"rtl") && !text::EqualsNoCase(dir, u"ltr"))
                 dir = DirectionOf(e);
             rightToLeft[e] = text::EqualsNoCase(dir, u"rtl")    ? true
@@ -360,8 +392,17 @@
         line.right += shift;
     }
 
+    // Whether no line may wrap between cell c - 1, which is no break, and cell c: one element
+    // keeps the text of both on one line.
+    bool KeptTogether(std::uint32_t c) const {
+        if (c >= s_.size() || s_.isBreak(c)) return false;
+        const NodeId keeper = keeper_[s_.cells[c].node];
+        return keeper != kNoNode && keeper == keeper_[s_.cells[c - 1].node];
+    }
+
     // Makes room for a cell `w` wide: the run since the last break opportunity moves to a new
-    // line, or, when the line has none, the line ends before this cell.
+    // line, or, when the line has none, the line ends before this cell. A cell kept together
+    // with the one before it then stays, and reaches past the margin.
     void Wrap(std::uint32_t c, int w) {
         while (c > lineBegin_ && x_ + w > right_) {
             if (lastBreak_ > lineBegin_) {
@@ -369,6 +410,8 @@
                 EndLine(from, true);
                 for (std::uint32_t k = from; k < c; ++k)
                     Place(k, l_.w_[k], l_.heightOf(k));
+            } else if (KeptTogether(c)) {
+                return;
             } else {
                 EndLine(c, true);
             }
@@ -425,6 +468,7 @@
     const TextStream& s_;
     const int left_, right_;
     std::vector<bool> pre_;
+    std::vector<NodeId> keeper_;  // per element: what keeps its text on one line, or kNoNode
     std::vector<bool> rtl_;  // per element: its lines read right to left
     // Of the paragraph or line at hand: its characters as they are shaped, whether each stands
     // apart (a blank or an object), its bidi types. In the page's memory, as the layout's own
